Setting the target or control of a TControlHook again, as happens while a form is built and loaded, repeats the full hooking work even when the widget to be hooked is the one already hooked. Hooking an unchanged target should cost as little as possible, because each hook on a form goes through this several times. The widget that ends up hooked, the filter order and the error for a missing window must stay as they are.

Both SetTarget and SetControl call SetHooked(false), store the value and call SetHooked(true), whatever the value is. SetControl also calls WatchControl each time, which starts by disconnecting FControlWatch. SetControl(Control()) passes the component its own control, so that call is a pure repeat. In the hooking branch, each pass makes a new destroyed connection and installs the event filter. Calling SetHooked(true) while the target is already hooked is worse. It overwrites FHookedWatch with a second connection to the same widget, and the first connection stays behind with no handle to it.

The expensive part is the connection churn, since every connect allocates and takes Qt's signal locks. I therefore keep the connection whenever the target is the widget in FHookedWnd. The setters store the value first, ask GetTargetControl for the target, and unhook only if it differs from the current one. SetHooked(true) makes the same comparison before it connects. The price is one more call to GetTargetControl in the setters when something is already hooked. That is probably a short walk up the parents at most, and I accept it in exchange for a disconnect and a connect. Returning early when Value equals the stored property would be simpler, but it is wrong: with htForm the window can change while the property does not, and a repeated call must still find the new window.

Filter order needs care. Today a repeated hook takes the filter out and puts it back, so this hook sees events before filters installed earlier. Qt documents that installEventFilter on an already installed filter moves it as if it were installed last. I therefore still call it in every case, and the order comes out the same without a separate removal.

Null pointers are the other edge. FHookedWnd is a QPointer, so it can read as null while the old widget is being destroyed and its connection still exists. In that state the setters still call SetHooked(false), so a leftover connection is dropped as before. For the same reason SetControl(nullptr) always stores the value and calls WatchControl. If htForm finds no window, GetTargetControl returns null, an existing hook is released, and SetHooked(true) throws kNoTargetMessage with the new FTarget already stored, as it does now.

Take a hook with htForm on window W, and SetControl(edit) called twice with an edit inside W. At present the second call unhooks W, watches edit again and connects to W again. With the new lines it keeps both connections and only moves the filter to the front. With htControl and a switch from widget A to widget B, the target differs from FHookedWnd, so A is unhooked and B is hooked and watched, as today. A test should pin down that after a repeated call HookedWidget is unchanged and each event reaches WndProc once. It should also check that a filter installed on W between the two calls runs after the hook.

@@ -31,15 +31,22 @@
 }
 
 void TControlHook::SetTarget(THookTarget Value) {
-  SetHooked(false);
   FTarget = Value;
+  // A hook that is already on the target is kept; SetHooked then only moves it to the front.
+  if (FHookedWnd == nullptr || GetTargetControl() != FHookedWnd.data())
+    SetHooked(false);
   SetHooked(true);
 }
 
 void TControlHook::SetControl(QWidget* Value) {
-  SetHooked(false);
-  FControl = Value;
-  WatchControl();
+  // An unchanged control is watched already.
+  if (Value == nullptr || Value != FControl.data()) {
+    FControl = Value;
+    WatchControl();
+  }
+  // As in SetTarget: with htForm another control often leads to the same window.
+  if (FHookedWnd == nullptr || GetTargetControl() != FHookedWnd.data())
+    SetHooked(false);
   SetHooked(true);
 }
 
@@ -80,8 +87,12 @@
       throw std::runtime_error(kNoTargetMessage);
     return;
   }
-  FHookedWnd = target;
-  FHookedWatch = connect(target, &QObject::destroyed, this, [this] { HookedDestroyed(); });
+  // The connection to a widget that is hooked already still stands.
+  if (target != FHookedWnd.data()) {
+    FHookedWnd = target;
+    FHookedWatch = connect(target, &QObject::destroyed, this, [this] { HookedDestroyed(); });
+  }
+  // Installing a filter again moves it to the front: the hook made last sees events first.
   target->installEventFilter(this);
 }
 
